The Bridge test barely checks message contents. The only message it sends has an empty body, and for the one it receives, only the sender's identifier is verified, so a lost or damaged body would go unnoticed. Extend the test so that it sends non-empty bodies, one of them containing a NUL byte and one sent without an identifier. On the receiving side it should check type, identifier and body of each delivery, including an envelope with neither identifier nor body. It should also confirm that the handler can read back what the bridge sent. The existing guarantees must stay covered.

The test claims that ZYLMsgBBAPI passes its arguments on unchanged and that received bytes reach a registered handler. For message bodies, it supports neither claim. SendRequest is called once, with a default ZYLMsgStringType, so the expected 7 bytes are the identifier length of 3 and the three identifier bytes, with no body after them. On the way in, the handler is given a message and an identifier, but Receiver leaves the message parameter unnamed and stores only the identifier in s_id.

The consequence shows in the existing input. The test feeds in the 8 bytes "\3\0\0\0jobx" and then compares Receiver::s_id with "job". If the message arrived with an empty body, or with the whole envelope as its body, that comparison would still succeed. The "x" at the end is described in a comment and checked nowhere. Likewise, a send that cut a body at its first NUL byte would pass today, because no body is ever sent.

I start with Receiver, because the receiving checks depend on what it keeps. A small Delivery record with type, id and body, compared by a defaulted operator== as FakeBackbone::Message is, lets one assertion cover a complete delivery. Keeping the records in a vector also pins the number and order of deliveries, which a single overwritten string cannot do. The separate s_id then becomes redundant: an exact match against a Delivery with id "job" and body "x" includes the old identifier check and is stricter.

To read the body, the handler has to treat the message as a ZYLMsgStringType. The handler interface passes only the base class, which has no accessor for the content. A static_cast is sound here because this Receiver is registered together with a ZYLMsgStringType prototype and for no other type. The content is not NUL-terminated and may contain NUL bytes, so I build the string from Data() and Size() rather than from a bare pointer. That also works for an empty body, whether or not Data() is null, because a length of 0 reads nothing. The copy is necessary, since the message expires when the handler returns.

For sending, I want one body that would expose text handling and one case without an identifier. With the identifier "p\xc3\xa9" still set, the body "a\0b" must give 4 + 3 + 3 = 10 bytes. With the identifier set to "", the body "q" must give four zero bytes and then "q", 5 bytes in all. Using the same message object for both sends also exercises the rule that a message belongs to the caller again once SendRequest returns: changing its data must not affect the bytes already recorded.

One detail of the expected bytes is easy to get wrong. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the body's "a" directly after "\xa9" would form a single, out-of-range escape. The body therefore has to go in a separate adjacent literal, which is joined after the escapes are translated. That deserves a short comment, because otherwise somebody may tidy the two literals into one.

Receiving gets two additions. The smallest valid envelope is four zero bytes, which should produce a delivery with an empty identifier and an empty body. After that, I feed every message recorded in backbone.sent back through backbone.receive, using its recorded type, bytes and size. The three sends then appear as identifier "p\xc3\xa9" with an empty body, the same identifier with "a\0b", and an empty identifier with "q". Together with "job"/"x" and the empty envelope, that makes five deliveries in a fixed order. Receiver sends nothing itself, so backbone.sent does not change during the loop.

The round trip alone would not be enough. If writing and reading shared the same mistake about the layout, for example about the width of the length field, they could still agree with each other. That is why the literal byte sequences stay in the expectation for backbone.sent, and why the hand-written "job" envelope stays as well. The literals pin the format, while the loop shows that both directions agree on it.

I considered a separate test case for the bodies, but FakeBackbone is a single object for the whole program, and this test matches its recorded messages exactly with ElementsAre. A second case would make the outcome depend on the order of the tests or need extra resetting. Extending the present case keeps a single sequence with all its expectations in one place, and sends are not recorded in backbone.calls, so the list of calls expected there stays valid.

What remains is housekeeping. The old s_id was overwritten by each message, whereas a vector grows, so it should be cleared where the test already resets the process-wide handler and identifier. The introductory comment should mention bodies, and the standard headers for std::size_t, std::string and std::vector should be included directly. Nothing in the library has to change: the new expectations follow from the documented envelope layout and from the way ZYLMsgStringType carries its bytes.

@@ -1,10 +1,15 @@
 /*
- * Checks that ZYLMsgBBAPI passes its arguments to the FakeBackbone unchanged and that received
- * bytes reach a registered handler. It also checks that disconnect handling fails fatally until a
+ * Checks that ZYLMsgBBAPI passes its arguments to the FakeBackbone unchanged, bodies with NUL
+ * bytes included, and that received bytes reach a registered handler with their type, identifier
+ * and body. It also checks that disconnect handling fails fatally until a
  * watcher is associated. Receiver and Watcher keep what they got in statics, so the assertions can
  * read it after the callbacks return.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FakeBackbone.h"
 #include "FatalErrors.h"
@@ -18,9 +23,21 @@
 
 namespace {
 
+/// One message as the handler saw it.
+struct Delivery {
+    std::string type, id, body;
+    bool operator==(const Delivery&) const = default;
+};
+
+/// Is registered for ZYLMsgStringType only, which makes the cast safe.
 struct Receiver : ZYLMsgBBMessageHandler {
-    void HandleMessage(const ZYLMsgBBMessage&, const char* id) override { s_id = id; }
-    static inline std::string s_id;
+    void HandleMessage(const ZYLMsgBBMessage& message, const char* id) override {
+        const auto& text = static_cast<const ZYLMsgStringType&>(message);
+        // The content has no terminator and may hold NUL bytes, so its size counts.
+        const std::string body(text.Data(), static_cast<std::size_t>(text.Size()));
+        s_deliveries.push_back(Delivery{message.Type(), id, body});
+    }
+    static inline std::vector<Delivery> s_deliveries;
 };
 
 struct Watcher : ZYLMsgBBDisconnectHandler {
@@ -49,14 +66,38 @@
     // The wire body is a 4-byte length of 3, then the 3 identifier bytes, then nothing from the
     // default string: 7 bytes in all. The null target is recorded as "".
     ZYLMsgBBAPI::SendRequest(2, nullptr, ZYLMsgStringType());
-    EXPECT_THAT(backbone.sent,
-                ElementsAre(FakeBackbone::Message{2, "", "ZYLMsgStringType", {"\3\0\0\0p\xc3\xa9", 7}}));
+    // A body follows the identifier unchanged, its NUL byte included: 4 + 3 + 3 = 10 bytes.
+    ZYLMsgStringType text;
+    text.SetData("a\0b", 3);
+    ZYLMsgBBAPI::SendRequest(7, "solver", text);
+    // The message is the caller's again after the call and may carry another body. With an empty
+    // identifier the length is 0 and the body follows it directly: 5 bytes.
+    ZYLMsgBBCallbackManager::SetMessageID("");
+    text.SetData("q", 1);
+    ZYLMsgBBAPI::SendRequest(7, "monitor", text);
+    // The body "a\0b" is a literal of its own, because "\xa9a" would be read as one escape.
+    EXPECT_THAT(
+        backbone.sent,
+        ElementsAre(FakeBackbone::Message{2, "", "ZYLMsgStringType", {"\3\0\0\0p\xc3\xa9", 7}},
+                    FakeBackbone::Message{7, "solver", "ZYLMsgStringType", {"\3\0\0\0p\xc3\xa9" "a\0b", 10}},
+                    FakeBackbone::Message{7, "monitor", "ZYLMsgStringType", {"\0\0\0\0q", 5}}));
 
     ZYLMsgBBCallbackManager::AdoptPrototypeAndHandler(new ZYLMsgStringType, new Receiver);
     ZYLMsgBBAPI::EnableReceiveHandling(7, nullptr);
     // The bytes are a length of 3, the identifier "job", then one body byte "x": 8 bytes in all.
     backbone.receive("ZYLMsgStringType", "\3\0\0\0jobx", 8);
-    EXPECT_EQ(Receiver::s_id, "job");
+    EXPECT_THAT(Receiver::s_deliveries, ElementsAre(Delivery{"ZYLMsgStringType", "job", "x"}));
+    // The smallest envelope has neither an identifier nor a body.
+    backbone.receive("ZYLMsgStringType", "\0\0\0\0", 4);
+    // The handler reads back what SendRequest handed to the backbone above.
+    for (const FakeBackbone::Message& message : backbone.sent) {
+        backbone.receive(message.type.c_str(), message.bytes.data(), static_cast<int>(message.bytes.size()));
+    }
+    EXPECT_THAT(Receiver::s_deliveries,
+                ElementsAre(Delivery{"ZYLMsgStringType", "job", "x"}, Delivery{"ZYLMsgStringType", "", ""},
+                            Delivery{"ZYLMsgStringType", "p\xc3\xa9", ""},
+                            Delivery{"ZYLMsgStringType", "p\xc3\xa9", {"a\0b", 3}},
+                            Delivery{"ZYLMsgStringType", "", "q"}));
 
     const std::string remedy =
         "call ZYLMsgBBCallbackManager::AssociateDisconnectHandler before "
@@ -84,7 +125,9 @@
                             "DeclareApplicationId(8, , false)", "WaitingLoop(3, -1)", "BBSysLoopWait(250)",
                             "AssociateHandler(7, )", "AssociateDisconnectHandler(7, monitor)",
                             "AssociateDisconnectHandler(7, )"));
-    // Resets the process-wide handler and identifier so that later tests start empty.
+    // Resets the kept deliveries and the process-wide handler and identifier so that later tests
+    // start empty.
+    Receiver::s_deliveries.clear();
     ZYLMsgBBCallbackManager::AssociateDisconnectHandler(nullptr);
     ZYLMsgBBCallbackManager::SetMessageID("");
 }
